The bot can be asked for a run of levels such as `level:1-200`, but a range always plays every level in it. A quick pass over a long run of levels therefore means typing out a comma list by hand. Please let a range in `level:` and `level-hard:` carry a step after a slash, so that `level:1-200/10` plays levels 1, 11, 21 and so on up to 191. A step below 1, a step that is not a number and a step on a single level should be refused with a clear error. Requests without a slash must behave as they do today.

The level list is read one comma item at a time. Each item is split at its first dash, both sides go through `wholeNumber`, and the loop then pushes each number from `lo` to `hi`. The increment is fixed at one, so the length of the run always equals the width of the range. The only way to sample a long range is to list the wanted levels separately, which is tedious for twenty of them.

Take `1-10/4` with 200 levels. Today the dash splits it into `1` and `10/4`. `wholeNumber` requires the number to use up the whole string, so `10/4` fails and the item comes back as not being a level or a range of levels. With the step in place, the same item reads as `lo` 1, `hi` 10 and `step` 4, and the list becomes 1, 5, 9. Since an item containing a slash can never be read as numbers today, the new form takes over no request that currently works.

I put the step inside the item and not at the end of the whole request. A list can then mix forms: `1-9/4,20` gives 1, 5, 9, 20. A step for the whole list would raise the question of what it means for single levels. A separate mode would duplicate the level handling for both the normal and the hard variant, whereas a change in the shared list reader serves both at once.

Three numbers and an optional part are too much for the existing conditional expression, so I move the reading of one item into `readRange`, which fills a small `LevelRange`. It cuts the item at the slash first and looks for the dash only in the part before it. That way a minus sign in the step, as in `1-9/-2`, is read as part of the step. `readRange` judges only the form. The checks on values stay in `readLevels`, next to the existing one on the level bounds.

A step on a single level, such as `7/2`, has no sensible meaning, so I refuse it instead of ignoring the step. It shares an error with `1-9/` and `1-9/x`, and that error shows `1-200/10` as a correct example. A step that is a number but below 1 gets its own text, because the form is right and only the value is wrong. That check also matters for the loop: with `1-9/0` the level would never advance. Items without a slash keep both of their present error texts word for word.

The loop needs care with large steps. The obvious form adds the step and then compares with `hi`, but `1-9/2147483647` would overflow a signed int on the first addition. I therefore compare the remaining distance, `hi` minus the current level, with the step before advancing. The bounds check has already refused `lo` above `hi`, so the loop can push its first level unconditionally, and the subtraction stays between zero and `hi`. That example gives level 1 alone. With a step of 1 the loop stops exactly at `hi`, so `1-3,2` still gives 1, 2, 3, 2.

The upper bound is checked as written, even when the step does not land on it. With 9 levels, `1-10/4` is refused although it would only reach level 9. I prefer that, because a range that names a level which does not exist is probably a mistake, and the rule stays the same with or without a step. It also follows that the upper end of an accepted range is not always played: `1-200/10` ends at 191 and gives 20 plays.

Tests should pin down `level:1-10/4` as 1, 5, 9, the same list under `level-hard`, and a mixed list such as `1-9/4,20`. A step wider than the range should give its first level only, including the largest int. The refusals worth covering are `1-9/0`, `1-9/-2`, `1-9/`, `1-9/x` and `7/2`. The application passes its option text straight to `parsePlan` and takes the plays from the result, so it needs no change for the new form.

@@ -1,7 +1,8 @@
 /*
  * Splits a request at its first colon into a mode and an optional rest, then turns the rest into a
- * flat list of plays. The level modes expand their ranges into one play per level, while the other
- * modes repeat one identical play as often as asked. A bad request comes back as text in the
+ * flat list of plays. The level modes expand their ranges into one play per level, or into one play
+ * per step when a range has one, as in "1-200/10". The other modes repeat one identical play as
+ * often as asked. A bad request comes back as text in the
  * result's error, not as an exception.
  */
 #include "autoplay/plan.hpp"
@@ -18,7 +19,26 @@
     return !s.empty() && ec == std::errc{} && end == s.data() + s.size();
 }
 
-// "A-B", "N" or a comma list of them; empty error when good.
+// One item of a level list as numbers. The step stays 1 unless the item names another.
+struct LevelRange {
+    int lo = 0;
+    int hi = 0;
+    int step = 1;
+};
+
+// Checks only the form, not whether the levels exist or the step is usable. A step belongs to a
+// range, so "7/2" fails just as "1-9/" and "1-9/x" do.
+bool readRange(const std::string& item, LevelRange& out) {
+    const size_t slash = item.find('/');
+    const std::string levels = item.substr(0, slash);
+    const size_t dash = levels.find('-');
+    if (dash == std::string::npos)
+        return slash == std::string::npos && wholeNumber(levels, out.lo) && wholeNumber(levels, out.hi);
+    if (slash != std::string::npos && !wholeNumber(item.substr(slash + 1), out.step)) return false;
+    return wholeNumber(levels.substr(0, dash), out.lo) && wholeNumber(levels.substr(dash + 1), out.hi);
+}
+
+// "A-B", "A-B/STEP", "N" or a comma list of them; empty error when good.
 std::string readLevels(const std::string& list, int levelCount, std::vector<int>& out) {
     size_t from = 0;
     // The <= lets a trailing comma produce one last empty item, which is then refused: for "1-3,"
@@ -26,16 +46,22 @@
     while (from <= list.size()) {
         const size_t comma = list.find(',', from);
         const std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        const size_t dash = item.find('-');
-        int lo = 0, hi = 0;
-        const bool good = dash == std::string::npos ? wholeNumber(item, lo) && wholeNumber(item, hi)
-                                                    : wholeNumber(item.substr(0, dash), lo) && wholeNumber(item.substr(dash + 1), hi);
-        if (!good) return "\"" + item + "\" is not a level or a range of levels such as 1-200";
-        if (lo < 1 || hi > levelCount || lo > hi)
+        LevelRange range;
+        if (!readRange(item, range)) {
+            if (item.find('/') != std::string::npos)
+                return "\"" + item + "\" is not a range of levels with a step such as 1-200/10";
+            return "\"" + item + "\" is not a level or a range of levels such as 1-200";
+        }
+        if (range.step < 1) return "the step in " + item + " must be 1 or more";
+        if (range.lo < 1 || range.hi > levelCount || range.lo > range.hi)
             return "levels run from 1 to " + std::to_string(levelCount) + " upwards, not " + item;
         // Repeats are kept, so "1-3,2" gives 1, 2, 3, 2. Levels already added stay in out if a
         // later item fails; the error text is what marks failure.
-        for (int n = lo; n <= hi; ++n) out.push_back(n);
+        // The distance left is compared before stepping, so that a huge step cannot overflow n.
+        for (int n = range.lo;; n += range.step) {
+            out.push_back(n);
+            if (range.hi - n < range.step) break;
+        }
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
